The test object cannot be used the way a late-bound client uses an automation object. GetIDsOfNames refuses whatever name it is given, and Describe ignores named arguments, so outputs passed by name in another order fail as type mismatches. I want the members to resolve, ignoring case, as Value, Describe and Fail, and Describe's parameters as n, text and half. An unresolved name should yield DISPID_UNKNOWN alongside DISP_E_UNKNOWNNAME. Describe should honour named arguments and answer E_INVALIDARG when they are inconsistent. Callers passing today's numbers and purely positional arguments must see no difference.

GetIDsOfNames in TestObject is a one-line override that returns DISP_E_UNKNOWNNAME without looking at its arguments, and the comment above Invoke says outright that callers must pass the numbers. GetTypeInfo returns E_NOTIMPL, so there is no type information to fall back on either. A client that starts from a member name therefore has no way in. For a server whose purpose is to exercise an automation layer, that leaves the name half of IDispatch with nothing but a refusal to test against.

The second half of the same gap sits in Describe. It reads params->rgvarg as a fixed reversed array, with a[2] as the number, a[1] as the string output and a[0] as the float output. It never consults cNamedArgs or rgdispidNamedArgs. Resolving parameter names would be of little use if Invoke then ignored the identifiers that came back, so I treat name lookup and named arguments as one feature.

For the lookup I want a small table of names and identifiers rather than a chain of comparisons inside GetIDsOfNames. One table holds the members: Value is 1, Describe is 2 and Fail is 3. Another holds Describe's parameters, whose identifiers are their positions, counted from 0: n, text and half. Those parameter names are already in the comment on the Describe case. Value is the only name I have to choose, and it follows the value_ field that the property reads and writes.

With the numbers now needed in the table as well as in the switch, I give the three identifiers constants and use them in the case labels. The values stay 1, 2 and 3, so a caller that passes the literals reaches the same cases as before. It also means the table and the switch cannot drift apart unnoticed.

Automation names are conventionally compared without regard to case, so DESCRIBE and describe should both find Describe. Every name in the class is ASCII, so folding A to Z is enough, and I avoid locale-dependent functions entirely. A name outside ASCII simply fails to match, which is the right outcome here.

The contract of GetIDsOfNames is that the first name is the member and the rest are parameters of that member. Only Describe gets a parameter table, so an extra name after Value or Fail is unknown. When some name is not found, I still resolve the others and put DISPID_UNKNOWN, which is -1, in the failing slot. The caller can then see which name was wrong. Today the output array is left untouched on failure, so this is a visible difference, but it comes with the same DISP_E_UNKNOWNNAME status.

A call with no names at all, or with a null name array or output array, gets DISP_E_UNKNOWNNAME today. I keep that answer instead of introducing E_POINTER there, because nothing in this feature needs a different status for it. A null entry inside the array is treated as a name that is not found, so the comparison never reads through a null pointer.

Take the names Describe and half in one call. At present the call returns DISP_E_UNKNOWNNAME and writes nothing. With the tables, the first identifier becomes 2, because Describe is member 2, and the second also becomes 2, because half is the third parameter counted from 0. The call returns S_OK. If the second name were width, the identifiers would be 2 and -1, and the status would be DISP_E_UNKNOWNNAME.

For Invoke, the layout of DISPPARAMS decides the design. The named arguments occupy the first cNamedArgs entries of rgvarg, each one paired with the entry of rgdispidNamedArgs at the same index. The positional ones follow, last argument first. I compute, for each of Describe's three arguments, the rgvarg index where it lives, and let the existing type checks work through that mapping. The alternative of copying the variants into a fresh ordered array is less attractive, because the original indices are still needed for error reporting.

Those indices matter because Mismatch reports a position in rgvarg order. With no named arguments the mapping is 2, 1, 0, which is exactly what the present code hard-wires. The checks also keep their sequence: number first, then the string output, then the float output. A purely positional caller therefore gets the same results and the same argErr values as before.

Now an input that goes wrong today. The caller passes 7 by position and names the two outputs, with rgdispidNamedArgs holding 1 and 2, so rgvarg holds the string reference, the float reference and then 7. The present code finds the float reference in a[1], where it expects VT_BYREF | VT_BSTR, and returns DISP_E_TYPEMISMATCH with argErr 1. With the mapping, the number is at index 2, text at index 0 and half at index 1. The string becomes "n=7" and the float becomes 3.5.

Named arguments bring their own failure cases. There may be more of them than Describe takes, the identifier array may be null, an identifier may fall outside 0 to 2, or one may repeat a slot that is already filled, either by position or by an earlier name. I answer each of these with E_INVALIDARG, and for a bad identifier I also store its index in argErr. A more specific automation status for an unknown parameter may exist, but I would first have to check that the layer defines it, while E_INVALIDARG is already used in comabi.h. Because the argument count is checked to be exactly 3 first, distinct identifiers in range always fill every slot, so no separate check for a missing argument is needed.

I leave the property case alone apart from its label. A property put customarily carries DISPID_PROPERTYPUT as a named argument, and the property code looks only at cArgs and the variant, so such a call already goes through. Applying the Describe mapping there would reject -3 as out of range and break a correct caller. Fail does not look at its arguments, so it needs nothing either.

A test should pin down that each member name resolves in more than one casing, that the parameter identifiers are 0, 1 and 2, and that a mixed list yields -1 only in the failing slot. For Invoke it should cover all three arguments named in an arbitrary order, the mixed call with 7 above, and a duplicate identifier giving E_INVALIDARG with its index. A wrong variant type under a named argument should report the index where that argument actually sits. The comments on the class and on Invoke also have to change, since the claim that no names are resolved would be false.

@@ -1,9 +1,13 @@
 // A minimal in-process automation server for the layer's own tests: one class,
 // "miniwin.TestObject.1", with a property, a method with by-reference outputs and a
-// method that always raises an error with a description.
+// method that always raises an error with a description. Its members and the parameters
+// of the method with outputs can be looked up by name, as a late-bound client does.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/com/comabi.h"
 #include "platform/com/server_reg.h"
@@ -16,6 +20,41 @@
 constexpr char16_t kProgId[] = u"miniwin.TestObject.1";
 // Counts live TestObjects; DllCanUnloadNow answers S_FALSE while any exists.
 std::atomic<long> g_objects{0};
+
+// The dispatch identifiers of the members, the numbers Invoke takes.
+constexpr DISPID kValueId = 1;
+constexpr DISPID kDescribeId = 2;
+constexpr DISPID kFailId = 3;
+
+// A name and the identifier GetIDsOfNames answers for it.
+struct NamedId {
+  std::u16string_view name;
+  DISPID id;
+};
+constexpr NamedId kMembers[] = {{u"Value", kValueId}, {u"Describe", kDescribeId}, {u"Fail", kFailId}};
+// A parameter's identifier is its position in the argument list, counted from 0.
+constexpr NamedId kDescribeParams[] = {{u"n", 0}, {u"text", 1}, {u"half", 2}};
+constexpr UINT kDescribeArgs = 3;
+
+// Names are compared without regard to case; those of this class are all ASCII.
+constexpr char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The identifier of `name` in the table; DISPID_UNKNOWN when it is null or not there.
+template <std::size_t N>
+DISPID FindName(const NamedId (&table)[N], const OLECHAR* name) {
+  if (!name) return DISPID_UNKNOWN;
+  for (const NamedId& entry : table) {
+    if (SameName(entry.name, name)) return entry.id;
+  }
+  return DISPID_UNKNOWN;
+}
 
 class TestObject final : public IDispatch {
  public:
@@ -46,15 +85,26 @@
     return S_OK;
   }
   HRESULT GetTypeInfo(UINT, LCID, void**) override { return E_NOTIMPL; }
-  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-
-  // Dispatch identifier 1 is an I4 property with get and put, 2 is Describe and 3 is Fail;
-  // GetIDsOfNames resolves no names, so callers must pass these numbers.
+  // names[0] is a member and the names after it are its parameters; only Describe has any. A name
+  // that is not found gets DISPID_UNKNOWN, and the others are still resolved.
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT cNames, LCID, DISPID* ids) override {
+    if (!names || !ids || cNames == 0) return DISP_E_UNKNOWNNAME;
+    ids[0] = FindName(kMembers, names[0]);
+    bool known = ids[0] != DISPID_UNKNOWN;
+    for (UINT i = 1; i < cNames; ++i) {
+      ids[i] = ids[0] == kDescribeId ? FindName(kDescribeParams, names[i]) : DISPID_UNKNOWN;
+      if (ids[i] == DISPID_UNKNOWN) known = false;
+    }
+    return known ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+
+  // Dispatch identifier 1 is Value, an I4 property with get and put, 2 is Describe and 3 is Fail;
+  // callers may pass these numbers directly or ask GetIDsOfNames for them.
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* ei,
                  UINT* argErr) override {
     if (!params) return E_POINTER;
     switch (id) {
-      case 1:
+      case kValueId:
         if (flags & DISPATCH_PROPERTYGET) {
           if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
           if (!result) return E_POINTER;
@@ -70,25 +120,30 @@
           return S_OK;
         }
         return DISP_E_MEMBERNOTFOUND;
-      case 2: {  // Describe(LONG n, BSTR* text, FLOAT* half)
+      case kDescribeId: {  // Describe(LONG n, BSTR* text, FLOAT* half)
         if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-        if (params->cArgs != 3) return DISP_E_BADPARAMCOUNT;
-        VARIANT* a = params->rgvarg;  // reversed: a[2] is the first argument
-        if (a[2].vt != VT_I4) return Mismatch(argErr, 2);
-        if (a[1].vt != (VT_BYREF | VT_BSTR)) return Mismatch(argErr, 1);
-        if (a[0].vt != (VT_BYREF | VT_R4)) return Mismatch(argErr, 0);
-        if (!a[1].pbstrVal || !a[0].pfltVal) return E_POINTER;
-        std::u16string text = u"n=";
+        if (params->cArgs != kDescribeArgs) return DISP_E_BADPARAMCOUNT;
+        UINT at[kDescribeArgs] = {};  // at[i] is the rgvarg index of argument i
+        HRESULT hr = LocateArguments(*params, at, argErr);
+        if (hr != S_OK) return hr;
+        const VARIANT& n = params->rgvarg[at[0]];
+        const VARIANT& text = params->rgvarg[at[1]];
+        const VARIANT& half = params->rgvarg[at[2]];
+        if (n.vt != VT_I4) return Mismatch(argErr, at[0]);
+        if (text.vt != (VT_BYREF | VT_BSTR)) return Mismatch(argErr, at[1]);
+        if (half.vt != (VT_BYREF | VT_R4)) return Mismatch(argErr, at[2]);
+        if (!text.pbstrVal || !half.pfltVal) return E_POINTER;
+        std::u16string content = u"n=";
         // For n = 7, text becomes "n=7" and half becomes 3.5.
-        for (char c : std::to_string(a[2].lVal)) text += static_cast<char16_t>(c);
+        for (char c : std::to_string(n.lVal)) content += static_cast<char16_t>(c);
         // The caller's previous string is freed before the new one is stored, so the by-reference
         // BSTR never leaks.
-        SysFreeString(*a[1].pbstrVal);
-        *a[1].pbstrVal = SysAllocString(text.c_str());
-        *a[0].pfltVal = static_cast<float>(a[2].lVal) * 0.5f;
+        SysFreeString(*text.pbstrVal);
+        *text.pbstrVal = SysAllocString(content.c_str());
+        *half.pfltVal = static_cast<float>(n.lVal) * 0.5f;
         return S_OK;
       }
-      case 3:  // Fail()
+      case kFailId:  // Fail()
         if (ei) {
           *ei = EXCEPINFO{};
           ei->bstrSource = SysAllocString(kProgId);
@@ -102,7 +157,29 @@
   }
 
  private:
-  // The index is in rgvarg order, which is the reverse of the argument list.
+  // Finds where rgvarg holds each argument of Describe, whose count the caller has checked. The
+  // first cNamedArgs entries are named by rgdispidNamedArgs; the positional ones follow, the last
+  // argument first. An identifier that is out of range or fills a slot twice is refused.
+  static HRESULT LocateArguments(const DISPPARAMS& params, UINT (&at)[kDescribeArgs], UINT* argErr) {
+    const UINT named = params.cNamedArgs;
+    if (named > kDescribeArgs || (named > 0 && !params.rgdispidNamedArgs)) return E_INVALIDARG;
+    bool filled[kDescribeArgs] = {};
+    for (UINT i = 0; i < kDescribeArgs - named; ++i) {
+      at[i] = kDescribeArgs - 1 - i;
+      filled[i] = true;
+    }
+    for (UINT k = 0; k < named; ++k) {
+      const DISPID id = params.rgdispidNamedArgs[k];
+      if (id < 0 || id >= static_cast<DISPID>(kDescribeArgs) || filled[id]) {
+        if (argErr) *argErr = k;
+        return E_INVALIDARG;
+      }
+      at[id] = k;
+      filled[id] = true;
+    }
+    return S_OK;
+  }
+  // The index is in rgvarg order, which for positional arguments is the reverse of the argument list.
   static HRESULT Mismatch(UINT* argErr, UINT index) {
     if (argErr) *argErr = index;
     return DISP_E_TYPEMISMATCH;
